The surface tests leave part of what the surface promises unchecked. The frame-and-release test sets up only a full-screen surface, so a preview surface is never taken through it. No test would notice a scene set up for the wrong size, a full-screen swap that waits for the refresh, a device context lost after a failed setup, or a chosen format that is not RGBA on a window. Cover these for the variants they apply to, with full-screen and preview results reported separately for the frame test, and make format failures say which variant they belong to.

The surface has two variants, and the tests treat them unevenly. The pixel format test loops over FullScreen and Preview, but `FrameLightsPixelsAndReleaseIsIdempotent` passes `SurfaceVariant::FullScreen` as a literal. A fault that appears only once a preview surface is current, draws or is released gets past that test. The preview is what a user sees first in the host's settings pane, so it deserves the same treatment.

The cheapest way to cover both is to let the variant be the test's parameter. A loop, as in the format test, would also work, but a fatal assertion in the first pass would end the test before the preview is tried. With `TEST_P` and `GetParam()`, each variant is a test of its own, and the body keeps its checks. The fixture is an empty class derived from `TestWithParam<SurfaceVariant>`, because no state is shared between the runs.

This changes how the frame test is reported. It becomes `EachVariant/Surface.FrameLightsPixelsAndReleaseIsIdempotent/FullScreen`, and the same with `Preview` at the end. A filter that spells out the old full name would no longer match, while one with wildcards around `Surface` still does. If the build lists test names by hand, that list has to be checked; it is probably discovered from the test program.

The parameter needs readable names, since an enum class without a printer shows up as raw bytes. A small `variantName` returns "FullScreen" or "Preview", which are also legal in a test name because they hold letters only. The format test can use the same function in a `SCOPED_TRACE`. Today a failed comparison of two format numbers there does not say whether the full-screen or the preview pass produced it.

The size is the next gap. `SetupSurface` is documented to set the scene up for width x height pixels, but the frame test passes 320 and 240 for a window that is also 320 by 240. A viewport check in that test would prove little: OpenGL initialises a context's viewport to the window's size when the context is first made current. The check would therefore pass even if the setup never touched the viewport.

So the new size test makes the two differ. It creates a 64 by 64 window and sets the surface up for 48 by 32. A setup that ignored its size arguments would leave the viewport at 0, 0, 64, 64, and the test would fail on the width and the height. The right answer is 0, 0, 48, 32. That the origin is 0, 0 is my inference from the scene being set up for the whole given size, and the core's scene setup most likely calls `glViewport` in just that way. This applies to both variants, so the test takes the same parameter.

The swap interval is a promise about full screen alone. The surface's header says that this variant presents with interval 0 where WGL_EXT_swap_control exists, because the frame timer sets the pace and one wait per monitor would slow every monitor down. A regression would be easy to miss, since a single frame still reaches the screen. I ask the driver directly through `wglGetSwapIntervalEXT`, which is more reliable than timing swaps on a loaded machine.

Two details matter in that query. The function pointer has to be fetched, and the function called, while a context is current, so the test reads the value before it calls `ReleaseSurface`. The extension may also be missing, in which case `wglGetProcAddress` returns null and the helper returns an empty optional. The promise does not apply there, so the test skips with a reason instead of passing silently. For the preview the header states no interval, so I do not assert one and keep this test out of the parameterised suite.

Failed setups have a contract too: the handles obtained so far stay held for `ReleaseSurface`. The present loop compares the failure's text and expects `rc` to be null, but it never looks at `held`. Suppose the setup dropped its device context after "SetPixelFormat failed" by setting the handle to null. The text would still match and `rc` would still be null, so the loop would pass while the caller had nothing left to release.

I give each row the expected state of the device context. The window whose format is already taken fails after GetDC has succeeded, so its row says true. The destroyed window fails in GetDC itself, so its row says false. In the example above, `held != nullptr` evaluates to false against an expected true, and the test fails where it passes now. After `ReleaseSurface`, both rows expect `held` to be null, which shows that release also works on a half-made surface.

The format test already asks for double buffering and OpenGL support in the chosen format, and for 16 depth bits in the preview. The documented request also says RGBA and on a window, so I check `PFD_DRAW_TO_WINDOW` and `PFD_TYPE_RGBA` on the described format as well. The comparison with `ChoosePixelFormat` shows only that the program and the test's request agree; these two checks look at the format that results. I leave the colour depth alone, because ChoosePixelFormat returns the nearest match and the display decides what is on offer.

All of this stays within the public functions of the surface and within OpenGL and WGL calls that the platform provides, so the program itself needs no change. The preview runs use the same kind of popup window as the full-screen ones, which keeps the variant as the one difference between the two runs of a test. The pixel checks in the frame test should hold for the preview as they do for full screen, since the window, the field and the settings are the same and the documented request differs only in depth bits.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 #include "core/flakes.h"
@@ -27,9 +29,28 @@
   HWND window_;
 };
 
+// Names a variant in test names and traces: letters only.
+const char* variantName(SurfaceVariant variant) {
+  return variant == SurfaceVariant::Preview ? "Preview" : "FullScreen";
+}
+
+// The current context's swap interval; none where WGL_EXT_swap_control does
+// not exist.
+std::optional<int> swapInterval() {
+  using GetSwapInterval = int(WINAPI*)();
+  const auto get =
+      reinterpret_cast<GetSwapInterval>(reinterpret_cast<void*>(::wglGetProcAddress("wglGetSwapIntervalEXT")));
+  if (get == nullptr) return std::nullopt;
+  return get();
+}
+
+// What holds for a surface of either variant.
+class Surface : public ::testing::TestWithParam<SurfaceVariant> {};
+
 // Each variant's surface gets the format its documented request chooses.
 TEST(PixelFormat, EachVariantGetsTheFormatItsRequestChooses) {
   for (const auto variant : {SurfaceVariant::FullScreen, SurfaceVariant::Preview}) {
+    SCOPED_TRACE(variantName(variant));
     TestWindow window(64, 64);
     HDC dc = nullptr;
     HGLRC rc = nullptr;
@@ -42,6 +63,8 @@
     ::DescribePixelFormat(dc, expected, sizeof chosen, &chosen);
     EXPECT_TRUE(chosen.dwFlags & PFD_DOUBLEBUFFER);
     EXPECT_TRUE(chosen.dwFlags & PFD_SUPPORT_OPENGL);
+    EXPECT_TRUE(chosen.dwFlags & PFD_DRAW_TO_WINDOW);
+    EXPECT_EQ(chosen.iPixelType, PFD_TYPE_RGBA);
     if (variant == SurfaceVariant::Preview) {
       EXPECT_EQ(chosen.cDepthBits, 16);
     }
@@ -68,22 +91,27 @@
   const struct {
     HWND window;
     const char* failure;
-  } cases[] = {{window.handle(), "SetPixelFormat failed"}, {gone, "GetDC failed"}};
-  for (const auto& [on, failure] : cases) {
+    bool dcHeld;  // the device context was got before the failure
+  } cases[] = {{window.handle(), "SetPixelFormat failed", true}, {gone, "GetDC failed", false}};
+  for (const auto& [on, failure, dcHeld] : cases) {
+    SCOPED_TRACE(failure);
     HDC held = nullptr;
     HGLRC rc = nullptr;
     EXPECT_STREQ(SetupSurface(on, SurfaceVariant::Preview, held, rc, 64, 64), failure);
     EXPECT_EQ(rc, nullptr);
+    // What was got so far stays held until it is released.
+    EXPECT_EQ(held != nullptr, dcHeld);
     ReleaseSurface(on, held, rc);
+    EXPECT_EQ(held, nullptr);
   }
   EXPECT_TRUE(watcher.boxes().empty());
 }
 
-TEST(Surface, FrameLightsPixelsAndReleaseIsIdempotent) {
+TEST_P(Surface, FrameLightsPixelsAndReleaseIsIdempotent) {
   TestWindow window(320, 240);
   HDC dc = nullptr;
   HGLRC rc = nullptr;
-  ASSERT_EQ(SetupSurface(window.handle(), SurfaceVariant::FullScreen, dc, rc, 320, 240), nullptr);
+  ASSERT_EQ(SetupSurface(window.handle(), GetParam(), dc, rc, 320, 240), nullptr);
   ASSERT_NE(rc, nullptr);
   EXPECT_EQ(::wglGetCurrentContext(), rc);
   GLint mode = 0;
@@ -113,4 +141,38 @@
   EXPECT_EQ(dc, nullptr);
 }
 
+// A new context's viewport starts at the window's size, so the size given
+// here differs from it.
+TEST_P(Surface, SceneIsSetUpForTheSizeGiven) {
+  const TestWindow window(64, 64);
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;
+  ASSERT_EQ(SetupSurface(window.handle(), GetParam(), dc, rc, 48, 32), nullptr);
+  GLint viewport[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], 48);
+  EXPECT_EQ(viewport[3], 32);
+  ReleaseSurface(window.handle(), dc, rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, Surface,
+                         ::testing::Values(SurfaceVariant::FullScreen, SurfaceVariant::Preview),
+                         [](const ::testing::TestParamInfo<SurfaceVariant>& tested) {
+                           return std::string(variantName(tested.param));
+                         });
+
+// The frame timer sets the pace: a full-screen swap does not wait as well.
+TEST(SwapInterval, FullScreenPresentsWithoutWaitingForTheRefresh) {
+  const TestWindow window(64, 64);
+  HDC dc = nullptr;
+  HGLRC rc = nullptr;
+  ASSERT_EQ(SetupSurface(window.handle(), SurfaceVariant::FullScreen, dc, rc, 64, 64), nullptr);
+  const std::optional<int> interval = swapInterval();  // needs the context current
+  ReleaseSurface(window.handle(), dc, rc);
+  if (!interval) GTEST_SKIP() << "no WGL_EXT_swap_control here";
+  EXPECT_EQ(*interval, 0);
+}
+
 }  // namespace
